The employee picker never states which employee OK will hand back. The only sign is the current row of the list, and that row can be scrolled out of sight. Two employees with the same name are also easy to confuse, because the name is all the user sees come back. The picker should show a line above the list with the chosen employee's code, name and department. The line follows the current row, is blank when no row is current, and omits any of these values that the record lacks. What the picker hands back stays the same.

The picker's list is built in a small lambda that takes the pane from `YVQPickerSpec::familyList()`, hides its toolbar and returns it. Nothing there tells the user who is chosen apart from the highlighted row. In a long department that row can be scrolled away while OK still acts on it. The list pane also makes a row current by itself after a load, so OK can be available before the user has deliberately chosen anyone.

The pane already announces what I need. `YVQRecordListPane::rowSelected` carries the bound values of the current row, and an empty map when there is no current row any more. A label connected to that signal can follow the selection without its own request or any state to keep in step. The gap is in the data: `f.bound` holds only `empName`, so next to the key the signal carries just the name, and a name cannot tell two namesakes apart. I therefore also bind `empCd` and `deptName`.

Binding more properties should not change the result of a pick. The comment beside the key says that `handBack` asks for two values, the key and `empName`, and the picker takes the values under those names rather than every bound one. The two extra values therefore reach listeners of the list's selection but not the code that receives the chosen employee. The user dialog that opens this picker keeps its constructor call as it is.

I considered the picker's detail pane, which sits under the list and can be linked to it. A link made with `follow()` needs a target that implements `YVQFollower`, and a plain label does not, so I would need a new class for one line of text. Putting the name in the window title is also possible, but windows are found again by their name, which doubles as the title, so I leave that alone. `putAboveToolBar()` gives a widget its own row in the pane, so the line should stay on show although the toolbar is hidden.

The text is built from three pairs of caption and property. For a row with `empCd` "0412", `empName` "Chen" and `deptName` "Deck", the present picker shows nothing beyond the highlighted row. With the new line the user reads "Employee Code: 0412    Employee Name: Chen    Department: Deck". If `deptName` is empty or blank, the line ends after the name, because a value that is empty after trimming is skipped together with its caption. An empty map skips all three and gives an empty string, which covers an emptied list and a search that keeps no rows.

A few label settings matter. The values come from the server, so the text format is `Qt::PlainText`, and a name containing markup characters is shown literally. The horizontal size policy is `Ignored`, so a long department name cannot widen the window. The price is that such a text is cut off at the right, which is why the code and name come first. The minimum height is one line of the label's font, which should keep the list from jumping when the first text arrives.

The captions go through `YVAuthSelectEmployeeWin::tr()`, which is the same context as the family's `textContext`. They are probably the same source texts as the column titles, in which case the translators have nothing new to do; that still has to be checked against the column list. The label is a child of the list and is also the context object of the connection, so the lambda cannot run on a label that has been destroyed.

A test should give the list two rows with the same name and different codes, move between them, and check that the label found by its object name changes from one code to the other. It should then empty the list and expect an empty text, and use a record without a department to confirm that the caption is missing too. Finally, it should confirm that `picked` still carries only `empNo` and `empName`.

@@ -13,6 +13,11 @@
 
 #include "YVQListToolBar.h"
 #include "YVQRecordListPane.h"
+
+#include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -30,7 +35,9 @@
     // The key and the bound empName are the two values handBack asks for. empName is also a
     // column, but empNo is not shown, so it reaches the picker only as the key.
     f.keyProperty = QStringLiteral("empNo");
-    f.bound = {QStringLiteral("empName")};
+    // empCd and deptName are bound for the line above the list alone (addChosenLine()); they are
+    // not handed back.
+    f.bound = {QStringLiteral("empName"), QStringLiteral("empCd"), QStringLiteral("deptName")};
     // The record has no sex, so the list shows no such column; the widths stay those of the
     // columns' places.
     f.columns = {
@@ -44,6 +51,39 @@
     // it is created.
     f.options = YVQRecordFamily::NoFirstLoad;
     return f;
+}
+
+// The chosen employee in one line, by the values that tell namesakes apart. A value the record
+// lacks is left out with its caption, so no employee gives an empty text.
+QString chosenText(const QVariantMap &employee)
+{
+    const QList<QPair<QString, QString>> parts = {
+        {YVAuthSelectEmployeeWin::tr("Employee Code"), QStringLiteral("empCd")},
+        {YVAuthSelectEmployeeWin::tr("Employee Name"), QStringLiteral("empName")},
+        {YVAuthSelectEmployeeWin::tr("Department"), QStringLiteral("deptName")}};
+    QStringList shown;
+    for (const QPair<QString, QString> &part : parts) {
+        const QString value = employee.value(part.second).toString().trimmed();
+        if (!value.isEmpty())
+            shown.append(part.first + QStringLiteral(": ") + value);
+    }
+    return shown.join(QStringLiteral("    "));
+}
+
+// Puts a line above the list that says whom OK would hand back; it follows the current row.
+void addChosenLine(YVQRecordListPane *list)
+{
+    QLabel *line = new QLabel(list);
+    line->setObjectName(QStringLiteral("chosenEmployee"));
+    // The values are shown as they are, and a long one does not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line keeps its place while it is empty.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(list, &YVQRecordListPane::rowSelected, line, [line](const QVariantMap &employee) {
+        line->setText(chosenText(employee));
+    });
+    list->putAboveToolBar(line);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
         YVQRecordListPane *list =
             YVQPickerSpec::familyList(employeeFamily(), QStringLiteral("employees"))(owner, parent);
         list->getToolbar()->hide();
+        // The current row may be scrolled out of sight, so the chosen employee is named as well.
+        addChosenLine(list);
         return list;
     };
     // Sent through the user window, as the panes of that window send theirs.
